The `tej` command can generate a month's certificates file and record its deposit or rejection, but it cannot show where the month stands. From the command line, a user has to answer `--deposited` or `--rejected` without seeing which file awaits that answer. Add `tej --month AAAA-MM --status`. It should print the month's files with their states, the path of the file awaiting deposit, each payment with its certificate's state, what incomplete payments lack, and the references to be cancelled. It must generate nothing, appear in the usage text and be refused alongside the other actions.

The command has two modes today. With `--folder` it generates the month's file, and with `--deposited` or `--rejected` it records the user's word on the file that awaits its deposit. The marking mode works blind: `markTejFile` receives the declarant, the month and a boolean, and the user reads what was marked only in the message that comes back. Nothing in the command lets the user look first.

The information already exists one layer down. `tejMonthOfMarkedCompany` returns a `TejMonthView` with the headers, a French state for each of them, the deposited references the next file cancels, the file awaiting its deposit and whether the month already has a deposit. `tejFilesOfMonth` returns every file of the month, oldest first. The new option therefore only has to call these two functions and print what they return, with no query of its own.

The present parser keeps the mode in an integer `mark`, where 0 means no mark, 1 means deposited and -1 means rejected. A fourth value could be squeezed in as 2, but `mark != 0` selects the marking branch and `mark > 0` means deposited, so a status request would go through that branch and mark the file as deposited. That is the worst possible outcome for a read-out. I replace the integer with an enum, `MonthAction`, whose default `Generate` plays the part of 0, so each branch states which action it handles.

With the enum, the rule that exactly one action is given keeps its shape. The test `folder.isEmpty() == (mark == 0)` becomes `folder.isEmpty() == (action == MonthAction::Generate)`. For generation and for the two marks, it gives the same answers as before. For the new option, it requires that no folder is given, which is right because the option writes no file.

Take the arguments `--month 2026-03 --status`. Under the present lines, `--status` matches no branch and reaches the final `else`, which prints "Argument inattendu : --status" with the usage and returns 2. Under the new lines, `action` becomes `Status`. The folder is empty, so the comparison is true == false, the arguments are accepted and the month is printed with code 0.

Now take `--month 2026-03 --folder D --status`. Today this also stops at the unexpected argument. Afterwards the parser accepts both options, but the comparison is false == false, so the usage is printed and the code is still 2. With `--status --deposited`, the second option finds `action` already set and falls through to the unexpected-argument branch, exactly as `--deposited --rejected` does today. A repeated `--status` is refused in the same way.

Printing goes into a function of its own, `printMonth`, because `tejCommand` already holds the parsing and two modes. The status branch comes right after the database is connected and before the marking branch, and it returns 0 immediately. It therefore never reaches the `JobRun` that guards generation. I think that is right, since the marking branch takes no such lock either, and a user who wants to look at the month should not be turned away because another workstation is generating.

One point deserves care: the option generates nothing, but it is not strictly read-only. `TejMonthView` has a `settled` list for earlier runs settled on reading, so an interrupted run may be settled when the month is displayed. The marking branch already settles before it marks, and generation reports settled runs too. I print these lines on the error stream as the other two modes do, and the comment on `printMonth` says that settling happens.

This also fixes the order of the two calls. The view is read first and the list of files second, so that the states printed for the files are those left by the settlement. In the reverse order, a file could be listed as still running while the settlement line says that it was abandoned.

For each file I print its number, its name, its `stateLabel()` and its three counts. A month with one initial file would give a line such as "Fichier 17 : 0001238L-2026-03-0.xml : à déposer : 12 ajout(s), 0 modification(s), 0 annulation(s)". If `view.awaiting` is set, its path follows on a separate line, because this is the file that `--deposited` or `--rejected` would mark and the one the user has to find on disk.

For each payment I print the date, the label, the amount withheld with three decimals and the state from `view.states`. That list is documented as parallel to `headers`, so indexing both with the same position is sound. A header whose `missing` list is not empty also gets the "Laissé de côté" line on the error stream, in the same words as after a generation. The state text may already hint at the missing data, but the explicit list is what the user needs to complete the entry.

The left-out line and the loop that prints settled runs would otherwise be written again for the new mode. I move them into two small helpers, `printLeftOut` and `printLines`, and use them in generation and marking as well. The texts and the streams stay as they are. The year and month integers are also computed once before the `try`, since both generation and status need them, and generation receives the same values as before.

The output follows the split the command already uses: the results go to standard output, and the settled runs, the missing data and the closing summary go to the error stream. The summary gives the number of payments and whether the next file is an initial or a rectificative one, taken from `view.deposited`. For a month without payments or files, only the summary appears, with a count of 0, and the code is still 0. An `AppError`, such as the one thrown when no company is marked, passes through the existing handler and gives code 1.

A test should pin down the argument rules first: `--status` alone with a month is accepted, and together with `--folder`, `--deposited` or `--rejected` it returns 2. Next, it should generate a file, ask for the status, and check that the file's name and path are printed and that the file still awaits its deposit afterwards. A payment lacking data should appear on both streams, and after `--deposited` the summary should say "rectificatif". Any check that compares the whole usage text must read it from `kTejUsage`, because that text gains the new option.

@@ -1,10 +1,10 @@
 /*
  * Provides two commands for TEJ certificates files. tejCommand needs --month together with exactly
- * one of --folder, --deposited or --rejected. With a mark, it settles earlier runs and records the
- * user's word on the month's file. Otherwise it generates the file and prints the file, the
- * settled runs and the headers left out. tejCheckCommand checks a single given file and returns 1
- * when it finds anomalies. Both commands turn usage errors into code 2 and an AppError into code
- * 1.
+ * one of --folder, --deposited, --rejected or --status. With a mark, it settles earlier runs and
+ * records the user's word on the month's file. With --status, it prints the month's files and
+ * payments and generates nothing. Otherwise it generates the file and prints the file, the settled
+ * runs and the headers left out. tejCheckCommand checks a single given file and returns 1 when it
+ * finds anomalies. Both commands turn usage errors into code 2 and an AppError into code 1.
  */
 #include "app/cli/TejCommand.h"
 
@@ -15,13 +15,14 @@
 #include "data/JobRun.h"
 #include "data/TDatadeclaration.h"
 #include "declaration/CompanyRow.h"
+#include "tej/TejDeposits.h"
 #include "tej/TejFileCheck.h"
 #include "tej/TejGeneration.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
-const char *const kTejUsage = "tej --month AAAA-MM (--folder DOSSIER | --deposited | --rejected)";
+const char *const kTejUsage = "tej --month AAAA-MM (--folder DOSSIER | --deposited | --rejected | --status)";
 
 namespace {
 
@@ -29,12 +30,53 @@
     return QStringLiteral("Usage : talvane-cli %1\n").arg(QLatin1String(kTejUsage));
 }
 
+// What the command does with the month. Generate is the action of --folder, the others have an option
+// of their own.
+enum class MonthAction { Generate, MarkDeposited, MarkRejected, Status };
+
+void printLines(QTextStream &stream, const QStringList &lines) {
+    for (const QString &s : lines)
+        stream << s << "\n";
+}
+
+void printLeftOut(QTextStream &stream, const TejHeader &h) {
+    stream << "Laissé de côté : " << h.label() << " : " << h.missing.join(QLatin1Char(' ')) << "\n";
+}
+
+// Prints where the month stands and generates nothing: its files, the path of the one awaiting its
+// deposit, its payments with the state of their certificates, and the references the next file
+// cancels. Reading the month may settle earlier runs, which are told on the error stream.
+void printMonth(CliContext &c, TDatadeclaration &dm, int year, int month) {
+    const TejMonthView view = tejMonthOfMarkedCompany(dm, year, month);
+    printLines(c.err, view.settled);
+    const QString key = tejMonthKey(year, month);
+    // Read after the view, so that the states are those the settlement left.
+    for (const TejFileRecord &f : tejFilesOfMonth(dm, view.declarant.taxNumber, key))
+        c.out << "Fichier " << f.number << " : " << f.name << " : " << f.stateLabel() << " : " << f.added
+              << " ajout(s), " << f.modified << " modification(s), " << f.cancelled << " annulation(s)\n";
+    if (view.awaiting)
+        c.out << "En attente de dépôt : " << view.awaiting->path << "\n";
+    // The states are in the order of the headers.
+    for (std::size_t i = 0; i < view.headers.size(); ++i) {
+        const TejHeader &h = view.headers[i];
+        c.out << h.date.toString(Qt::ISODate) << " : " << h.label() << " : retenue "
+              << QString::number(h.withheld, 'f', 3) << " : " << view.states.at(static_cast<qsizetype>(i))
+              << "\n";
+        if (!h.missing.isEmpty())
+            printLeftOut(c.err, h);
+    }
+    for (const QString &reference : view.gone)
+        c.out << "À annuler : " << reference << "\n";
+    c.err << key << " : " << view.headers.size() << " paiement(s) ; prochain fichier : "
+          << (view.deposited ? "rectificatif" : "initial") << ".\n";
+}
+
 } // namespace
 
 int tejCommand(CliContext &c) {
     QString month, folder;
-    // 0 means neither --deposited nor --rejected was given.
-    int mark = 0; // 1 deposited, -1 rejected
+    // Stays Generate when none of --deposited, --rejected and --status was given.
+    MonthAction action = MonthAction::Generate;
     for (qsizetype i = 0; i < c.arguments.size(); ++i) {
         const QString &a = c.arguments.at(i);
         // A value-taking option given as the last argument has no value, so it falls through to
@@ -45,10 +87,12 @@
             month = a.mid(8);
         else if (a.startsWith(QLatin1String("--folder=")))
             folder = a.mid(9);
-        else if (a == QLatin1String("--deposited") && mark == 0)
-            mark = 1;
-        else if (a == QLatin1String("--rejected") && mark == 0)
-            mark = -1;
+        else if (a == QLatin1String("--deposited") && action == MonthAction::Generate)
+            action = MonthAction::MarkDeposited;
+        else if (a == QLatin1String("--rejected") && action == MonthAction::Generate)
+            action = MonthAction::MarkRejected;
+        else if (a == QLatin1String("--status") && action == MonthAction::Generate)
+            action = MonthAction::Status;
         else {
             c.err << "Argument inattendu : " << a << "\n" << usage();
             return 2;
@@ -57,9 +101,9 @@
     static const QRegularExpression monthPattern(
         QRegularExpression::anchoredPattern(QStringLiteral("(20[0-9]{2})-(0[1-9]|1[0-2])")));
     const QRegularExpressionMatch m = monthPattern.match(month);
-    // The test is true when neither a folder nor a mark is given, or when both are. For example,
-    // "--folder D --deposited" gives false == false and is refused.
-    if (!m.hasMatch() || folder.isEmpty() == (mark == 0)) {
+    // The test on the folder is true when neither a folder nor another action is given, or when both
+    // are. For example, "--folder D --deposited" gives false == false and is refused.
+    if (!m.hasMatch() || folder.isEmpty() == (action == MonthAction::Generate)) {
         // The specific month message appears only for a month that was given and is malformed. A
         // missing month only prints the usage.
         if (!month.isEmpty() && !m.hasMatch())
@@ -67,18 +111,24 @@
         c.err << usage();
         return 2;
     }
+    // The captures become integers, so a month written "07" becomes 7.
+    const int year = m.captured(1).toInt();
+    const int monthNumber = m.captured(2).toInt();
     try {
         TDatadeclaration dm{subsystemInstallers()};
         const Configuration configuration = Configuration::read();
         dm.italvane.setTimeLimit(configuration.serverDelay);
         dm.connectDatabase(c.databasePath());
-        if (mark != 0) {
+        if (action == MonthAction::Status) {
+            printMonth(c, dm, year, monthNumber);
+            return 0;
+        }
+        if (action != MonthAction::Generate) {
             // Settling and marking both work on the tax number of the declarant that
             // tejMarkedDeclarant returns.
             const QString declarant = tejMarkedDeclarant(dm).taxNumber;
-            for (const QString &s : settleTejFiles(dm, declarant))
-                c.err << s << "\n";
-            c.out << markTejFile(dm, declarant, month, mark > 0) << "\n";
+            printLines(c.err, settleTejFiles(dm, declarant));
+            c.out << markTejFile(dm, declarant, month, action == MonthAction::MarkDeposited) << "\n";
             return 0;
         }
         // One TEJ file at a time for the marked company and year, on every workstation.
@@ -88,14 +138,12 @@
         std::optional<JobRun> job;
         if (const std::optional<CompanyRow> marked = markedCompanyRow(dm))
             job.emplace(dm.IBTransaction1, kTejJob, CompanyScope{marked->code, marked->exercice});
-        // The captures become integers, so a month written "07" becomes 7.
-        const TejResult result = generateTejFile(dm, {m.captured(1).toInt(), m.captured(2).toInt(), folder});
-        for (const QString &s : result.settled)
-            c.err << s << "\n";
+        const TejResult result = generateTejFile(dm, {year, monthNumber, folder});
+        printLines(c.err, result.settled);
         if (!result.file.isEmpty())
             c.out << result.file << "\n";
         for (const TejHeader &h : result.leftOut)
-            c.err << "Laissé de côté : " << h.label() << " : " << h.missing.join(QLatin1Char(' ')) << "\n";
+            printLeftOut(c.err, h);
         // The message always goes to the error stream, and the code is 0 even when headers were
         // left out.
         c.err << result.message << "\n";
